When the builder refuses an icon file, several of its messages say too little to act on. A PNG, JPEG or bitmap file renamed to .ico is only said to lack an icon file header. An image that overlaps the directory or another image, or runs past the end of the file, is reported without sizes or positions. An unreadable image is called neither a bitmap nor a PNG, even when it carries a PNG signature. Have these messages give the detail that a user needs to repair the icon. Keep their present wording at the front, and accept and refuse the same files as today.

The build command reads an icon from a path and hands the bytes to `ParseIconFile`, so the `BuildError` text is what the user has to work from. The checks themselves are sound. The weakness is that several of them compare exact values and then throw a message that mentions none of those values. The user learns that something is wrong with image 2, but not what to look for in an icon editor or a hex dump.

The header check is the most common place to get stuck. It refuses a file whose first word is not 0 or whose type is neither icon nor cursor, and says "not an icon file (no icon file header)". That is accurate, but the likely cause is a picture that somebody renamed to .ico. To that person the file looks like an icon, because many viewers open it by its content. The message should name the mistake when the first bytes make it plain.

Take a renamed PNG. Its first two bytes are 0x89 and 'P', so `ReadLe16(&f[0])` is 0x5089, which is not 0, and the check throws the bare header message. With the new lines the same file gives "not an icon file (no icon file header); it starts like a PNG image, which has to be converted to an icon file, not only renamed". A file with an unrecognised beginning still gets exactly the old sentence, because `OtherFileText` returns an empty string for it.

I recognise three kinds: PNG by its full signature, JPEG by the bytes FF D8 FF, and a bitmap file by the letters BM. Two letters are weak evidence, which is why the text says "starts like" and does not claim to know what the file is. This guess runs only after the header check has already failed. It can therefore never cause a refusal; it can only lengthen the message of one that is happening anyway.

The checks on an image's place have the opposite problem: they know everything and say nothing. At that point `size`, `offset`, `directory_end` and `f.size()` are all at hand, yet the messages end at "overlaps its directory" and "runs past the end of the file". For an image of 300 bytes at offset 54 in a file of 200 bytes, the second message becomes "image 1 of the icon file runs past the end of the file (300 bytes at offset 54, in a file of 200 bytes)". That points to a truncated file at once.

I describe a place as a size and an offset, not as a range of byte positions. The directory entry stores those two numbers, so they can be compared directly with a dump. A range would also raise the question of whether its last number is included. `PlaceText` builds the phrase in one spot for all three messages that need it, and it writes "1 byte" for a size of one. The sum with `size` is still taken in 64 bits, as the comment there explains.

The message about two overlapping images needs more care than the others. `places` is sorted by offset, while the message names the lower image number first. At present `std::minmax` runs on the two indexes alone, so the offsets are lost by the time the text is built. If I simply appended the two places in sorted order, they could end up beside the wrong image numbers.

So I let `std::minmax` compare the two `Place` values by their `index`. Number, offset and end then travel together. Suppose image 1 has 200 bytes at offset 150 and image 2 has 100 bytes at offset 100. After sorting, image 2 comes first and ends at 200, which is greater than 150. Today the text is "images 1 and 2 of the icon file overlap". The new text adds "(200 bytes at offset 150 and 100 bytes at offset 100)", in the same order as the numbers. The references that `std::minmax` returns point into the vector, so they remain valid while the message is built.

The last message is the one that can mislead. `DescribeIconImage` sends anything with the PNG signature to `DescribePng`, and if that fails, the user is told that the image is neither a bitmap nor a PNG. For an image that does start with the signature, this reads as simply wrong. Finishing the phrase with "that can be read", followed by a reason, makes it true and keeps the old words intact in front.

One way to get the reason would be to have `DescribePng` and `DescribeBitmap` return it instead of a bool. That would thread text through every failing branch of both readers for the sake of one caller. The opposite approach, a separate function that repeats all their rules, could drift away from them. I prefer a middle way: two small tests, `HasPngSignature` and `HasBitmapHeader`, that both the readers and the message use.

`HasBitmapHeader` takes over the conditions that `DescribeBitmap` has now: at least 40 bytes, a header size of 40, 108 or 124, and a header no longer than the image. The negated form turns into a positive one with the same outcome for every input. Likewise, `HasPngSignature` holds the length test and the `memcmp` from `DescribeIconImage` unchanged. The set of accepted images therefore stays as it is, which matters because the unit tests also call `DescribeIconImage` directly.

For an image of 300 bytes whose first field says 12, the present text ends at "nor a PNG image". The new one goes on "that can be read: it has neither a PNG signature nor a whole bitmap header of 40, 108 or 124 bytes". When the header is whole but its fields are refused, I quote width, height, planes and bits per pixel without judging them. A top-down bitmap with a stored height of -64, which `DescribeBitmap` probably refuses, then shows its negative number. The text notes that this height covers colours and mask together, since otherwise 64 for a 32-pixel icon would look like the fault.

Some messages need nothing. "is empty" already says it all, and so does the refusal of a cursor file. The message for an oversized image already gives the width and height that were found. I also leave `IconImageText` alone, because the info command prints it and the unit tests compare its result as a whole string.

The existing unit tests feed refused files to `ParseIconFile`, and it still has to be checked whether they compare a whole message or a part of it. Each longer message begins with its old text, so a comparison by part keeps working. New cases should pin down a renamed PNG, an unknown file whose message stays the same, the overlap example with the images in reverse offset order, and an image with a PNG signature but a broken header chunk. The overlap case is the most valuable one, because a swapped pair of places would be easy to miss when reading the code.

@@ -74,15 +74,21 @@
     return true;
 }
 
-// Accepts only the 40-, 108- and 124-byte header sizes. The stored height covers colours plus
+// Whether the bytes hold a whole bitmap header of an accepted size: 40, 108 or 124 bytes. The
+// header's other fields are not looked at.
+bool HasBitmapHeader(const Bytes& b) {
+    if (b.size() < 40) return false;
+    const uint32_t header = ReadLe32(&b[0]);
+    // A header longer than the image bytes cannot be read from them.
+    return (header == 40 || header == 108 || header == 124) && header <= b.size();
+}
+
+// Accepts only the header sizes that HasBitmapHeader does. The stored height covers colours plus
 // mask, so a 32×32 icon says 64 and yields 32.
 bool DescribeBitmap(const Bytes& b, IconImageFacts* facts) {
     // A device-independent bitmap without its file header, twice as high
     // as the icon (the colours, then the AND mask).
-    if (b.size() < 40) return false;
-    const uint32_t header = ReadLe32(&b[0]);
-    // A header longer than the image bytes cannot be read from them.
-    if ((header != 40 && header != 108 && header != 124) || header > b.size()) return false;
+    if (!HasBitmapHeader(b)) return false;
     const auto width = static_cast<int32_t>(ReadLe32(&b[4]));
     const auto height = static_cast<int32_t>(ReadLe32(&b[8]));
     const uint16_t planes = ReadLe16(&b[12]), bits = ReadLe16(&b[14]);
@@ -96,11 +102,51 @@
     return true;
 }
 
+bool HasPngSignature(const Bytes& b) {
+    return b.size() >= sizeof kPngSignature && std::memcmp(b.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Why DescribeIconImage refused an image, as the end of a message. The fields of a bitmap header
+// are quoted as they stand, not judged, so that the rules for them stay in DescribeBitmap alone.
+// The height is the stored one, before it is halved.
+std::string UnreadableImageText(const Bytes& b) {
+    if (HasPngSignature(b)) return "it has a PNG signature, but no valid header chunk follows it";
+    if (!HasBitmapHeader(b)) {
+        return "it has neither a PNG signature nor a whole bitmap header of 40, 108 or 124 bytes";
+    }
+    const auto width = static_cast<int32_t>(ReadLe32(&b[4]));
+    const auto height = static_cast<int32_t>(ReadLe32(&b[8]));
+    return "its bitmap header gives width " + std::to_string(width) + ", height " + std::to_string(height) +
+           " (colours and mask together), planes " + std::to_string(ReadLe16(&b[12])) + " and bits per pixel " +
+           std::to_string(ReadLe16(&b[14]));
+}
+
+// "200 bytes at offset 100": the two numbers as an image's directory entry holds them.
+std::string PlaceText(uint64_t offset, uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+}
+
+// What a file without an icon file header seems to be instead, as the end of a message; empty when
+// its first bytes match none of the usual picture formats. It only words a refusal already made.
+std::string OtherFileText(const Bytes& f) {
+    std::string kind;
+    if (HasPngSignature(f)) {
+        kind = "a PNG image";
+    } else if (f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF) {
+        kind = "a JPEG image";
+    } else if (f.size() >= 2 && f[0] == 'B' && f[1] == 'M') {
+        kind = "a bitmap file";
+    } else {
+        return "";
+    }
+    return "; it starts like " + kind + ", which has to be converted to an icon file, not only renamed";
+}
+
 }  // namespace
 
 // Only the PNG signature selects the PNG reader; all other bytes are tried as a bitmap.
 bool DescribeIconImage(const Bytes& image, IconImageFacts* facts) {
-    if (image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    if (HasPngSignature(image)) {
         return DescribePng(image, facts);
     }
     return DescribeBitmap(image, facts);
@@ -115,7 +161,7 @@
 IconFile ParseIconFile(const Bytes& f) {
     if (f.size() < kIconHeaderSize || ReadLe16(&f[0]) != 0 ||
         (ReadLe16(&f[2]) != kTypeIcon && ReadLe16(&f[2]) != kTypeCursor)) {
-        throw BuildError("not an icon file (no icon file header)");
+        throw BuildError("not an icon file (no icon file header)" + OtherFileText(f));
     }
     // The check above admits both types, so a cursor gets its specific message here.
     if (ReadLe16(&f[2]) == kTypeCursor) throw BuildError("a cursor file, not an icon file");
@@ -141,10 +187,17 @@
         const std::string which = "image " + std::to_string(i + 1) + " of the icon file";
         const uint32_t size = ReadLe32(e + 8), offset = ReadLe32(e + 12);
         if (size == 0) throw BuildError(which + " is empty");
-        if (offset < directory_end) throw BuildError(which + " overlaps its directory");
+        if (offset < directory_end) {
+            throw BuildError(which + " overlaps its directory (" + PlaceText(offset, size) +
+                             ", but the header and directory fill the first " + std::to_string(directory_end) +
+                             " bytes)");
+        }
         // The sum is taken in 64 bits so that an offset near 2^32 plus its size cannot wrap past
         // the check.
-        if (uint64_t{offset} + size > f.size()) throw BuildError(which + " runs past the end of the file");
+        if (uint64_t{offset} + size > f.size()) {
+            throw BuildError(which + " runs past the end of the file (" + PlaceText(offset, size) +
+                             ", in a file of " + std::to_string(f.size()) + " bytes)");
+        }
         places.push_back({offset, uint64_t{offset} + size, i});
     }
     // Once sorted, any overlap shows up between neighbours. For example, [100,200) then [150,300)
@@ -152,11 +205,13 @@
     std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.offset < b.offset; });
     for (size_t i = 1; i < places.size(); ++i) {
         if (places[i].offset < places[i - 1].end) {
-            // Orders the two indexes so the message names the lower image number first, whatever
-            // order the sort left them in.
-            const auto [first, second] = std::minmax(places[i - 1].index, places[i].index);
-            throw BuildError("images " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
-                             " of the icon file overlap");
+            // Orders the two places by index so the message names the lower image number first,
+            // whatever order the sort left them in, and gives each image's place in that order too.
+            const auto [first, second] =
+                std::minmax(places[i - 1], places[i], [](const Place& a, const Place& b) { return a.index < b.index; });
+            throw BuildError("images " + std::to_string(first.index + 1) + " and " + std::to_string(second.index + 1) +
+                             " of the icon file overlap (" + PlaceText(first.offset, first.end - first.offset) +
+                             " and " + PlaceText(second.offset, second.end - second.offset) + ")");
         }
     }
     IconFile icon;
@@ -174,8 +229,10 @@
         image.planes = ReadLe16(e + 4);
         image.bit_count = ReadLe16(e + 6);
         image.bytes.assign(f.begin() + offset, f.begin() + offset + size);
-        if (!DescribeIconImage(image.bytes, &image.facts))
-            throw BuildError(which + " is neither a bitmap nor a PNG image");
+        if (!DescribeIconImage(image.bytes, &image.facts)) {
+            throw BuildError(which + " is neither a bitmap nor a PNG image that can be read: " +
+                             UnreadableImageText(image.bytes));
+        }
         // The limit is checked against the image header's size, not against the directory bytes.
         if (image.facts.width > kMaxIconSide || image.facts.height > kMaxIconSide) {
             throw BuildError(which + " is " + std::to_string(image.facts.width) + "x" +
